The search-by-example tests leave several promises of the criteria list unproved. The table of typed screens never says which kind of refusal came back, and its one case about an earlier level depends on being last. Nothing checks "Find More" on a refused screen, a range whose second half passes the limit, or typed numbers and upper-casing on their own. Only some of the twelve date formats are read. Please cover these, along with level ends, masks of character rows and serials around the epoch, so that a regression there is caught. Keep the existing checks.

The table test compares `ok()`, the message, the focus row and the described criteria. `SaveOutcome` also carries a `result`, which separates `kInvalid` from `kNothing`, and the table never looks at it. A save that returned the right text with the wrong kind would pass every row, although the form presumably acts on the kind. That is the first gap I want to close.

The second weakness is structural. The loop stores an earlier level only when `i + 1 == cases.size()`, so the meaning of the final row depends on its position. Anyone who appends a case at the end, which is the natural place, silently changes which case runs on top of an earlier level. I want that scenario to have a test of its own, with the table going back to being plain data.

For the kind of outcome I considered a new column in `SaveCase`. That would touch every row to repeat what the message already implies, because the table knows just three messages: the empty one, `kBad` and `kNone`. A small function from message to `Result` says the same once, and the loop compares it with `out.result` beside the existing `ok()` check.

The bad screen with "usa" in row 1 and "= x" in row 13 stays in the table, now on a fresh list, so its expected criteria become empty. The earlier level moves to `FailedScreenKeepsEarlierLevels`. There "old" is stored through `More`, and the same bad screen must still give `kBad`, focus row 13 and the single criterion "2 5 OLD 0.000000 end". Nothing the old last row checked is lost.

That new test also covers the buttons. The header says `More` starts the next level when the save worked, so a refused or empty screen must leave `level()` at 2. I try the bad screen through `More` and `Confirm`, and an empty screen through `More`. Then a corrected screen goes in and the level becomes 3. I do not assert the focus row for `More`, because the header says that the grid takes the focus in every case there, and that leaves the value less clear than it is for `SaveFields`.

The table gains a few dates, since a typed date means different days under different formats. "= 01/02/1990" under format 7 is 2 January and gives serial 32875, which the table already uses. Under format 10 the same cell is 1 February, thirty days later, so the expected criterion is "11 1 32905 32905.000000 date end". A range under format 11 gives 32905 and 32906. A dash under format 7 and 29 February 2023 under format 12 are refused with focus on row 11.

Two more rows deal with shape. A range whose second half is "x" must be refused as a whole. A screen that mixes a text, a date and a number must give its criteria in row order, with the end mark only on the last one.

The level test looks at `level_end` for indexes 24 and 23 only. With two full screens stored there are fifty criteria, and a stray mark at index 10, or a missing one at 49, would go unnoticed. A loop that expects the mark exactly where `i % 25 == 24` includes both present checks and covers the second level too. After `ClearSearch` the test checks the count and the level, but not that "Find More" is on again, which the header promises; at that point it has just been off at level 10, so the check has something to prove.

The limit deserves its own test. The existing one passes the limit from 75, so it is the first half of the range that fails. From 74 the first half is the 75th criterion and fits, and the second is the 76th. An implementation that tested the count once per row could let that range through and hold 76. I build 74 from two full screens and a third with row 1 blank, which are 25, 25 and 24.

From 74 a single text criterion must be accepted and bring the count to `kMaxCriteria`, with its end mark set. The range "> 1 AND < 2" must give `kTooMany`, leave the list empty at level 1 with "Find More" on, and leave a list that accepts a new screen. I compare the text with `TooManyCriteriaMessage()`, since the level test already spells out the literal.

For the masks of character rows, only row 5's under `N4` and the length of row 12's under `N1` are pinned at present. The header says that character rows take "c"s whatever the operator, so I go through the rows of kind 'C', require a non-empty mask made of c's alone, and require the same mask under the other three operators. I do not compare the length with the field table's width: it is probably equal, but that would have to be checked first.

For the date formats I prefer not to write out twelve patterns by hand. `DatePattern` gives each format's own pattern, with or without leading zeros, and putting 5 March 2004 into it produces a typed text. Both 5 and 3 are valid months, so a reader that swaps day and month returns 3 May rather than a refusal, and the comparison catches it. For "dd-mm-yyyy" the text is "05-03-2004", and the short form is "5-3-2004". Replacing the separator with another one must then make `ReadDate` refuse the text.

`ReadPlainNumber` and `UpperText` are reached only through whole screens, so I test them directly. Numbers get a sign, an exponent and a few refused spellings such as "12,5" and "0x10". I leave blanks around a number out of it, because the header does not say who trims them. Upper-casing must turn "straße" into "STRAßE", since the simple mapping keeps the length. Search texts rely on that promise.

Finally, the serials get the days next to known ones: 29 December 1899 must be -1, and 1 March 2024 must be 45352, directly after the 45351 already expected for the leap day. The first shows that the count goes on below the epoch. I do not ask what `DateOfSerial(0)` returns, because zero stands both for no date and for the epoch itself, and the header does not settle which one comes back.

@@ -1,5 +1,5 @@
 // Search by example: one screen of the grid into criteria, the levels and
-// the limit, and the reading of typed dates.
+// the limit, the grid's masks, and the reading of typed numbers and dates.
 #include "find/Criteria.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
 constexpr char kBad[] = "Invalid search criteria entered.  Please correct.";
 constexpr char kNone[] = "No search criteria entered.";
 
+using Result = SaveOutcome::Result;
+
+// The kind of outcome that goes with a message of SaveCase.
+Result ResultOf(const std::string& message) {
+  if (message.empty()) return Result::kSaved;
+  return message == kBad ? Result::kInvalid : Result::kNothing;
+}
+
+// Every criterion of the list, in order, as Describe shows it.
+std::vector<std::string> DescribeAll(const CriteriaList& list) {
+  std::vector<std::string> all;
+  for (const SearchCriterion& c : list.criteria()) all.push_back(Describe(c));
+  return all;
+}
+
 // message is "" when the save succeeds. focus_row is the row the user is sent back to, 0 when
 // there is none.
 struct SaveCase {
@@ -68,7 +83,8 @@
 // refused with focus on that row. A wholly blank range or date mask is skipped, so a screen
 // holding only those reports no criteria. Text rows are trimmed and upper-cased whatever their
 // operator. Date serials count days from 30 December 1899: under format 7 "01/02/1990" is 32875,
-// and under format 12 "31.12.1999" is 36525.
+// and under format 12 "31.12.1999" is 36525. Formats 10 and 11 put the day first, so the same
+// digits mean 1 February 1990 there, which is 32905.
 TEST(SaveFieldsTest, OneScreen) {
   // clang-format off
   const std::vector<SaveCase> cases = {
@@ -94,28 +110,59 @@
       {{{1, N4, "  ab  "}, {9, N2, "Ships"}}, 7, "", 0, {"1 5 AB 0.000000", "9 5 SHIPS 0.000000 end"}},
       {{{10, N1, "österreich"}}, 7, "", 0, {"10 5 ÖSTERREICH 0.000000 end"}},
       {{}, 7, kNone, 0, {}},
-      // A bad row drops the screen's earlier criteria and keeps the earlier level's.
-      {{{1, N1, "usa"}, {13, N1, "= x"}}, 7, kBad, 13, {"2 5 OLD 0.000000 end"}},
+      {{{11, N1, "= 01/02/1990"}}, 10, "", 0, {"11 1 32905 32905.000000 date end"}},
+      {{{11, N4, "> 01-02-1990 AND < 02-02-1990"}}, 11, "", 0,
+       {"11 2 32905 32905.000000 date", "11 3 32906 32906.000000 date end"}},
+      {{{11, N1, "= 01-02-1990"}}, 7, kBad, 11, {}},   // the separator of another format
+      {{{11, N1, "= 29.02.2023"}}, 12, kBad, 11, {}},  // no leap year
+      {{{8, N4, "> 10        AND < x"}}, 7, kBad, 8, {}},
+      // The three kinds of rows together, in row order.
+      {{{13, N1, "= 3"}, {11, N1, "= 01/02/1990"}, {2, N1, "five"}}, 7, "", 0,
+       {"2 5 FIVE 0.000000", "11 1 32875 32875.000000 date", "13 1 3 3.000000 end"}},
+      // A bad row drops the screen's earlier criteria.
+      {{{1, N1, "usa"}, {13, N1, "= x"}}, 7, kBad, 13, {}},
   };
   // clang-format on
   for (size_t i = 0; i < cases.size(); ++i) {
     const SaveCase& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
     CriteriaList list;
-    // Only the last case needs an earlier level. Row 2 "old" is stored with More first, and the
-    // failing screen must leave it while dropping its own row 1.
-    if (i + 1 == cases.size()) {
-      ASSERT_TRUE(list.More(Screen({{2, N1, "old"}}), 7).ok());
-    }
     // A fresh CriteriaList per case, so no case sees another's criteria.
     const SaveOutcome out = list.SaveFields(Screen(c.cells), c.date_format);
     EXPECT_EQ(out.ok(), std::string(c.message).empty());
+    EXPECT_EQ(out.result, ResultOf(c.message));
     EXPECT_EQ(out.message.toStdString(), c.message);
     EXPECT_EQ(out.focus_row, c.focus_row);
-    std::vector<std::string> got;
-    for (const SearchCriterion& k : list.criteria()) got.push_back(Describe(k));
-    EXPECT_EQ(got, c.criteria);
-  }
+    EXPECT_EQ(DescribeAll(list), c.criteria);
+  }
+}
+
+// Row 2 "old" is stored as level 1. A screen that cannot be saved must leave it and the level
+// number alone, whichever call it came through, while its own good row 1 is dropped.
+TEST(SaveFieldsTest, FailedScreenKeepsEarlierLevels) {
+  CriteriaList list;
+  ASSERT_TRUE(list.More(Screen({{2, N1, "old"}}), 7).ok());
+  const SearchScreen bad = Screen({{1, N1, "usa"}, {13, N1, "= x"}});
+  std::vector<std::string> want = {"2 5 OLD 0.000000 end"};
+
+  const SaveOutcome out = list.SaveFields(bad, 7);
+  EXPECT_EQ(out.result, Result::kInvalid);
+  EXPECT_EQ(out.message.toStdString(), kBad);
+  EXPECT_EQ(out.focus_row, 13);
+  EXPECT_EQ(DescribeAll(list), want);
+
+  EXPECT_EQ(list.More(bad, 7).result, Result::kInvalid);
+  EXPECT_EQ(list.More(EmptyScreen(), 7).result, Result::kNothing);
+  EXPECT_EQ(list.Confirm(bad, 7).result, Result::kInvalid);
+  EXPECT_EQ(DescribeAll(list), want);
+  EXPECT_EQ(list.level(), 2);
+  EXPECT_TRUE(list.more_enabled());
+
+  // The corrected screen becomes level 2, and only then does level 3 begin.
+  ASSERT_TRUE(list.More(Screen({{13, N1, "= 4"}}), 7).ok());
+  want.push_back("13 1 4 4.000000 end");
+  EXPECT_EQ(DescribeAll(list), want);
+  EXPECT_EQ(list.level(), 3);
 }
 
 TEST(SaveFieldsTest, LongTextIsCutTo110Characters) {
@@ -150,8 +197,9 @@
   ASSERT_TRUE(list.More(FullScreen(), 7).ok());
   EXPECT_EQ(list.count(), 50);
   EXPECT_EQ(list.Header().toStdString(), " SEARCH CRITERIA    (Level 3)");
-  EXPECT_TRUE(list.criteria()[24].level_end);
-  EXPECT_FALSE(list.criteria()[23].level_end);
+  // Over both levels the mark stands at 24 and 49 and nowhere else.
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_EQ(list.criteria()[static_cast<size_t>(i)].level_end, i % 25 == 24) << i;
 
   // A level without entries is refused and keeps the earlier levels.
   SaveOutcome out = list.Confirm(EmptyScreen(), 7);
@@ -200,6 +248,42 @@
   list.ClearSearch();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.level(), 1);
+  EXPECT_TRUE(list.more_enabled());
+}
+
+// Two full screens and a third without its row 1: 25, 25 and 24 criteria, so that there is room
+// for exactly one more.
+CriteriaList ListOf74() {
+  SearchScreen third = FullScreen();
+  third[0].text.clear();
+  CriteriaList list;
+  EXPECT_TRUE(list.More(FullScreen(), 7).ok());
+  EXPECT_TRUE(list.More(FullScreen(), 7).ok());
+  EXPECT_TRUE(list.More(third, 7).ok());
+  EXPECT_EQ(list.count(), 74);
+  return list;
+}
+
+TEST(CriteriaListTest, LimitInsideARange) {
+  // A single criterion is the 75th and fits.
+  CriteriaList list = ListOf74();
+  EXPECT_TRUE(list.Confirm(Screen({{1, N1, "a"}}), 7).ok());
+  EXPECT_EQ(list.count(), kMaxCriteria);
+  EXPECT_TRUE(list.criteria().back().level_end);
+
+  // The first half of a range would fit, the second is the 76th: neither stays.
+  list = ListOf74();
+  const SaveOutcome out = list.More(Screen({{6, N4, "> 1 AND < 2"}}), 7);
+  EXPECT_EQ(out.result, Result::kTooMany);
+  EXPECT_EQ(out.message.toStdString(), TooManyCriteriaMessage().toStdString());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.level(), 1);
+  EXPECT_TRUE(list.more_enabled());
+
+  // The cleared list takes a new search.
+  EXPECT_TRUE(list.More(Screen({{1, N1, "a"}}), 7).ok());
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.level(), 2);
 }
 
 // A character row keeps a plain mask of c's whatever its operator. A numeric or date row gets its
@@ -220,6 +304,14 @@
   for (const auto& [row, op, mask] : masks)
     EXPECT_EQ(SearchEditMask(row, op).toStdString(), mask) << row;
   EXPECT_EQ(SearchEditMask(12, N1).size(), 110);
+  // Each character row has c's alone, and the same mask under all four operators.
+  for (int row = 1; row <= 20; ++row) {
+    if (SearchKind(row) != 'C') continue;
+    const QString mask = SearchEditMask(row, N1);
+    EXPECT_FALSE(mask.isEmpty()) << row;
+    EXPECT_EQ(mask, QString(mask.size(), u'c')) << row;
+    for (const RowOperator op : {N2, N3, N4}) EXPECT_EQ(SearchEditMask(row, op), mask) << row;
+  }
   std::string buttons;
   for (int row = 1; row <= 20; ++row) buttons += HasPickButton(row) ? '+' : '.';
   // One mark per row from 1 to 20: '+' where HasPickButton is true.
@@ -254,6 +346,45 @@
   }
 }
 
+// 5 March 2004 typed in the pattern of each format, with and without leading zeros. Day and month
+// are both valid months, so a format read in the wrong order gives another date. With a separator
+// that is not the format's the same text is refused.
+TEST(ReadDateTest, EachFormatReadsItsOwnPattern) {
+  // Longest letters first, so that "yy" does not eat into "yyyy".
+  const std::vector<std::tuple<const char*, const char*>> parts = {
+      {"yyyy", "2004"}, {"yy", "04"}, {"dd", "05"}, {"d", "5"}, {"mm", "03"}, {"m", "3"}};
+  const dbf::Date want{2004, 3, 5};
+  for (int format = 1; format <= app::kDateFormatCount; ++format) {
+    const QChar separator = QLatin1Char(app::DateFormatSeparator(format));
+    const QChar other = separator == QChar(u'/') ? u'-' : u'/';
+    for (const bool leading_zeros : {true, false}) {
+      QString text = app::DatePattern(format, leading_zeros);
+      for (const auto& [letters, digits] : parts)
+        text.replace(QLatin1String(letters), QLatin1String(digits));
+      SCOPED_TRACE(std::to_string(format) + " " + text.toStdString());
+      EXPECT_EQ(app::ReadDate(format, text).value_or(dbf::Date{}), want);
+      text.replace(separator, other);
+      EXPECT_FALSE(app::ReadDate(format, text).has_value());
+    }
+  }
+}
+
+// Numbers take '.' as the point, a sign and an exponent, and must be a number as a whole.
+TEST(CriterionTextTest, PlainNumbers) {
+  const std::vector<std::tuple<const char*, double>> numbers = {
+      {"12.5", 12.5}, {"-3.25", -3.25}, {"+4", 4.0}, {"1e3", 1000.0}, {"25e-2", 0.25}};
+  for (const auto& [text, value] : numbers)
+    EXPECT_EQ(ReadPlainNumber(QString::fromUtf8(text)), std::optional<double>(value)) << text;
+  for (const char* text : {"12,5", "x", "1 2", "0x10", "1.5e", "3-"})
+    EXPECT_FALSE(ReadPlainNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// The simple case mapping keeps the length: "ß" stays as it is.
+TEST(CriterionTextTest, UpperTextKeepsTheLength) {
+  EXPECT_EQ(UpperText(QString::fromUtf8("straße 5a")).toStdString(), "STRAßE 5A");
+  EXPECT_EQ(UpperText(QString::fromUtf8("éñö")).toStdString(), "ÉÑÖ");
+}
+
 // 30 December 1899 is day 0, and a null date also gives 0. 1 March 1900 is 61: one day to 31
 // December, 31 for January, 28 for February and one more, so 1900 gets no 29 February. The loop
 // round-trips dates from year 1 to 9999.
@@ -262,6 +393,9 @@
   EXPECT_EQ(DateSerial({1899, 12, 30}), 0);
   EXPECT_EQ(DateSerial({1900, 3, 1}), 61);
   EXPECT_EQ(DateSerial({2024, 2, 29}), 45351);
+  EXPECT_EQ(DateSerial({2024, 3, 1}), 45352);
+  // The count goes on below day 0.
+  EXPECT_EQ(DateSerial({1899, 12, 29}), -1);
   for (const dbf::Date d : {dbf::Date{1, 1, 1}, dbf::Date{1999, 12, 31}, dbf::Date{9999, 12, 31}})
     EXPECT_EQ(DateOfSerial(DateSerial(d)), d);
 }
